The input mapper's tests check what happens when the window loses the focus only for inputs held from the keyboard. Nothing checks that an input held by the mouse is let go at that moment, so a board key could stay pressed without any test noticing. Please cover the loss of focus for every input held by the mouse, for one input held by key and mouse together, and for two inputs held one by each. A late release must then report nothing, and a press that took no input must leave nothing to release.

The mapper has two ways to let go of an input: the event that ends a hold, and `releaseAll`, which the window uses when it loses the focus. The mouse test exercises the first way thoroughly, because each of three points inside an input's rectangle gets a press and then a release at (0, 0). It never calls `releaseAll`. The one call to `releaseAll` sits in the key-and-mouse test, where C and the left button are held from the keyboard. A mapper that forgot the mouse's hold on losing the focus would therefore pass everything.

That gap matters because the mapper keeps the mouse's hold apart from the keys' holds, in `mouseHeld_` beside `keyHeld_`, with a count of holders per input. `releaseAll` has to clear all three. If it missed the mouse, the board would keep an input pressed after the user has moved to another window, and the mouse button's release may never reach this window to correct it.

The natural place for the basic case is the loop that already visits every input. After the points inside the rectangle, a separate mapper takes a press in the middle of `r`, then `releaseAll`, then the button coming up. For `Key0` the present lines give `{Key0, true}` on the press and `{Key0, false}` on the mouse release, and they say nothing about the focus. With the new lines, `releaseAll` must itself give `{Key0, false}`, and the later mouse release must give an empty list. That last check catches a mapper that reports the release but still remembers the mouse's hold.

The press on the panel deserves the counterpart. Today a press and a release there must both report nothing. I also want a press on the panel followed by `releaseAll` to report nothing, since the mouse button is down but no input was taken. This separates a held mouse button from a held input, which a careless mapper could confuse.

The more interesting case is one input held twice. With 5 down on the keyboard and the mouse pressed on the same key, the mouse's press reports nothing, because the input is already down. `releaseAll` must then give exactly one change, `{Key5, false}`, not two and not none. Neither the key nor the mouse button coming up afterwards may report anything. I then press and release `Key5` with the mouse again: if a holder were left in the count, the new press would be swallowed, and if the count had gone below zero, the reports would go wrong too.

For two different inputs, C by the key and the left button by the mouse, I deliberately do not compare the whole list. The existing check expects C before the left button for two keyboard holds, but the mapper's interface only promises to let go of everything held. It gives no order between the keys' holds and the mouse's hold. Fixing an order here would turn an implementation detail into a requirement. So I check that there are two changes and that each expected release occurs once, using `std::count`, which works because `InputChange` has an equality operator.

The existing check on losing the focus can also say a little more. After `releaseAll`, it only confirms that C coming up reports nothing. The left arrow coming up should report nothing either, and a second `releaseAll` should be empty, since nothing is held any more. I leave out a key repeat that arrives after the focus has gone, because that concerns how repeats are recognised and not what the loss of focus releases.

These cases need several mouse events at some point of a rectangle, and which point does not matter. A small helper beside `mouse` that aims at a rectangle's middle keeps them readable, while the checks at the corners keep their explicit coordinates. The mapper itself needs no change, and every existing check stays as strict as it is. The new expectations follow from the interface's description: everything held is let go, and an input with two holders is released once.

@@ -270,6 +270,9 @@
     return e;
 }
 
+// The left button at the middle of a rectangle, for checks where any point inside it would do.
+SDL_Event mouseOn(Uint32 type, const Rect& r) { return mouse(type, r.x + r.w / 2, r.y + r.h / 2); }
+
 // Only the key symbol is filled in and the scan code stays zero, so a mapper that went by scan
 // codes would fail these tests.
 SDL_Event key(Uint32 type, SDL_Keycode sym, bool repeat = false) {
@@ -299,6 +302,12 @@
             // Wherever the mouse is let go, the input it took is the one released.
             EXPECT_EQ(m.handle(mouse(SDL_MOUSEBUTTONUP, 0, 0), l), (std::vector<InputChange>{{input, false}}));
         }
+        // Losing the focus releases the input as well, and the button coming up later finds
+        // nothing left to release.
+        InputMapper unfocused;
+        EXPECT_EQ(unfocused.handle(mouseOn(SDL_MOUSEBUTTONDOWN, r), l), (std::vector<InputChange>{{input, true}}));
+        EXPECT_EQ(unfocused.releaseAll(), (std::vector<InputChange>{{input, false}}));
+        EXPECT_TRUE(unfocused.handle(mouseOn(SDL_MOUSEBUTTONUP, r), l).empty());
         // One pixel outside may belong to a neighbouring input, so the check is only that it is
         // not this one.
         EXPECT_NE(inputAt(l, r.x - 1, r.y), input);
@@ -307,6 +316,9 @@
     InputMapper m;
     EXPECT_TRUE(m.handle(mouse(SDL_MOUSEBUTTONDOWN, l.panel.x + 10, l.panel.y + 10), l).empty());
     EXPECT_TRUE(m.handle(mouse(SDL_MOUSEBUTTONUP, l.panel.x + 10, l.panel.y + 10), l).empty());
+    // A press that took no input leaves nothing for a loss of the focus to release.
+    EXPECT_TRUE(m.handle(mouseOn(SDL_MOUSEBUTTONDOWN, l.panel), l).empty());
+    EXPECT_TRUE(m.releaseAll().empty());
 }
 
 TEST(BoardViewKeys, AnInputHeldByKeyAndMouseIsReleasedByTheLastToLetGo) {
@@ -331,6 +343,33 @@
     // order of pressing.
     EXPECT_EQ(m.releaseAll(), (std::vector<InputChange>{{Input::KeyC, false}, {Input::LeftButton, false}}));
     EXPECT_TRUE(m.handle(key(SDL_KEYUP, SDLK_c), l).empty()) << "already released with the focus";
+    EXPECT_TRUE(m.handle(key(SDL_KEYUP, SDLK_LEFT), l).empty()) << "already released with the focus";
+    EXPECT_TRUE(m.releaseAll().empty()) << "nothing is held any more";
+}
+
+TEST(BoardViewKeys, LosingTheFocusReleasesOnceWhatKeyAndMouseHold) {
+    const Layout l = layoutFor(2 * Layout::kDesignWidth, 2 * Layout::kDesignHeight);
+    const Rect& five = l.input(Input::Key5);
+    InputMapper m;
+    // One input with two holders is released by a single change, and neither holder has anything
+    // to report when it comes up afterwards.
+    EXPECT_EQ(m.handle(key(SDL_KEYDOWN, SDLK_5), l), (std::vector<InputChange>{{Input::Key5, true}}));
+    EXPECT_TRUE(m.handle(mouseOn(SDL_MOUSEBUTTONDOWN, five), l).empty());
+    EXPECT_EQ(m.releaseAll(), (std::vector<InputChange>{{Input::Key5, false}}));
+    EXPECT_TRUE(m.handle(key(SDL_KEYUP, SDLK_5), l).empty());
+    EXPECT_TRUE(m.handle(mouseOn(SDL_MOUSEBUTTONUP, five), l).empty());
+    // A holder still counted would swallow this press or its release.
+    EXPECT_EQ(m.handle(mouseOn(SDL_MOUSEBUTTONDOWN, five), l), (std::vector<InputChange>{{Input::Key5, true}}));
+    EXPECT_EQ(m.handle(mouseOn(SDL_MOUSEBUTTONUP, five), l), (std::vector<InputChange>{{Input::Key5, false}}));
+
+    // Two inputs, one held by each: both are released, in whichever order.
+    EXPECT_EQ(m.handle(key(SDL_KEYDOWN, SDLK_c), l), (std::vector<InputChange>{{Input::KeyC, true}}));
+    EXPECT_EQ(m.handle(mouseOn(SDL_MOUSEBUTTONDOWN, l.input(Input::LeftButton)), l),
+              (std::vector<InputChange>{{Input::LeftButton, true}}));
+    const std::vector<InputChange> released = m.releaseAll();
+    EXPECT_EQ(released.size(), 2u);
+    EXPECT_EQ(std::count(released.begin(), released.end(), InputChange{Input::KeyC, false}), 1);
+    EXPECT_EQ(std::count(released.begin(), released.end(), InputChange{Input::LeftButton, false}), 1);
 }
 
 TEST(BoardViewKeys, HeldInputsAreDrawnPressed) {
